When a BIFF5 workbook has its CODEPAGE record after some of its sheet or number format records, readGlobals decodes those earlier texts with whatever code page the decoder held before. Sheet names come out garbled, and a cell format can be wrongly taken for a date format. The BIFF5 sheet names and format codes in the globals should be read in the workbook's own code page, wherever its CODEPAGE record stands. A BIFF5 sheet name that overruns its record must still be refused with the same message, though other damage later in the globals may now be reported first.

In a BIFF5 workbook, sheet names and number format codes are plain byte strings, and their meaning depends on the code page given by the CODEPAGE record. Today boundSheet passes such a name to readByteString as soon as its record arrives, and format does the same with decoder.bytesToUtf16. Both use the source code page that the decoder holds at that moment. The comment in the kCodePage case admits the consequence: records read before it used the decoder's earlier setting.

That makes the result depend on record order. A TextDecoder uses 1252 until a code page is set, so a workbook in any other code page is misread wherever a text record precedes CODEPAGE. Files usually put CODEPAGE near the front, which probably explains why this is easy to overlook, but nothing in the reader insists on that order or notices when it is broken. The file says which code page it uses, and the reader simply learns it too late.

Take a BIFF5 sheet whose name has the four bytes CB E8 F1 F2, followed later by a CODEPAGE record with the value 1251. Under the present lines the name is decoded as 1252 and becomes "Ëèñò", assuming a target code page that can hold those letters. With the decoding postponed until after the CODEPAGE record, the same bytes become "Лист", which is what the workbook means. If CODEPAGE comes first, both ways give "Лист".

Format codes matter for a less visible reason, because finish judges an XF by the text of its code. Suppose format index 164 has the three bytes 30 82 64 and a later CODEPAGE says 936. Read as 1252, the last byte is the letter d, so isDateFormatCode sees a date letter and the XF gets the flag 1. Read as 936, the bytes 82 64 form one double-byte character, no date letter is left, and the flag is 0. Ordinary numbers in such cells would probably be shown as dates today.

I want to keep the raw bytes while the records go by and decode them in finish, which runs after the last record has been handled. For sheet names I keep the record's data in sheetNameRecords, and for formats I keep the code's bytes in formatBytes under the format index. A small decodeByteTexts then does both conversions before finish computes the date flags. The kept values are string_views into the workbook stream, not copies. This is safe because record data points into the stream, which stays alive for the whole readGlobals call.

One alternative is to decode at once, as now, and redo the earlier texts whenever a CODEPAGE record turns up. That decodes some texts twice, and a stream with many CODEPAGE records would repeat the work for each of them. Another is a separate first pass that looks only for CODEPAGE, but that walks the records twice and duplicates the rule for where the globals end. Postponing the decoding handles each text once and keeps a single pass.

BIFF8 needs none of this. Its names and format codes are Unicode strings, so the source code page has no part in them, and both keep being read when their record arrives. The version is set from the BOF record before any other record is handled, so a workbook fills sheetNameRecords for every sheet or for none. That is why position i in sheetNameRecords can safely stand for position i in globals.sheets. In a BIFF8 workbook both containers stay empty and decodeByteTexts does nothing.

Some edge cases need a decision. With no CODEPAGE record at all, the decoder keeps the setting it came with, so the texts come out as they do now. If there are several, the last one decides, which is also the setting the decoder holds when readGlobals returns, so names agree with whatever the caller decodes afterwards. Two FORMAT records with the same index still leave the later one in force, because assigning into formatBytes replaces the earlier bytes.

Errors shift slightly. The length check for a BIFF5 format code stays where its record is read. A sheet name that runs past its record is still refused by readByteString with the same "a sheet name" label, but only from finish. If something later in the globals is also damaged, that later problem is now the one reported. I accept this, since the file is refused either way and a separate early check would need its own message.

Workbook.cpp, WorkbookStreamWrite.cpp and WriteCheck.cpp all call readGlobals with a stream and a decoder, and neither the signature nor the result type changes for them. Tests should build a BIFF5 stream with BOUNDSHEET and FORMAT ahead of CODEPAGE and expect the same names and xfIsDate values as with CODEPAGE first. The 1251 name and the 936 format code above serve well, because each gives a different result today. A BIFF5 stream without CODEPAGE and one with an overlong sheet name would pin down the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * WorkbookGlobals. readGlobals checks the BOF, then passes each record to GlobalsReader::handle.
  * handle fills the sheet list, date mode and shared strings directly, and collects number formats
  * and each XF's format index on the side; finish turns those into per-XF date flags once every
- * record is read. The caller's decoder is changed in place by a CODEPAGE record, so each text is
- * decoded with the code page set when its record is read.
+ * record is read. The caller's decoder is changed in place by a CODEPAGE record. BIFF5 sheet names
+ * and number formats are byte strings in that code page, so handle only keeps their bytes and
+ * finish decodes them: the place of the CODEPAGE record among them makes no difference.
  */
 #include "xls/WorkbookGlobals.h"
 
@@ -42,6 +43,11 @@
     std::string_view stream;
     std::map<std::uint16_t, std::u16string> formats;
     std::vector<std::uint16_t> xfFormats;
+    // BIFF5 only: texts that wait, as views into `stream`, until the code page is known. The first
+    // holds each BOUNDSHEET record's data, in the order of globals.sheets; the second maps a number
+    // format index to the bytes of its code.
+    std::vector<std::string_view> sheetNameRecords;
+    std::map<std::uint16_t, std::string_view> formatBytes;
 
     void boundSheet(const Record& record)
     {
@@ -51,12 +57,15 @@
         // Either of the two low bits marks the sheet hidden, so both kinds of hidden sheet count.
         sheet.hidden = (common::byteAt(record.data, 4) & 0x03) != 0;
         sheet.isWorksheet = common::byteAt(record.data, 5) == 0;
-        std::size_t pos = 6;
         // BIFF8 names are Unicode strings and BIFF5 names are byte strings in the source code
-        // page; both start at byte 6.
-        sheet.name = globals.biffVersion == 8
-                         ? readUnicodeString(record.data, pos, 1, decoder, "a sheet name")
-                         : readByteString(record.data, pos, 1, decoder, "a sheet name");
+        // page; both start at byte 6. A CODEPAGE record may still follow, so a BIFF5 name is left
+        // empty here and filled in by decodeByteTexts.
+        if (globals.biffVersion == 8) {
+            std::size_t pos = 6;
+            sheet.name = readUnicodeString(record.data, pos, 1, decoder, "a sheet name");
+        } else {
+            sheetNameRecords.push_back(record.data);
+        }
         globals.sheets.push_back(std::move(sheet));
     }
 
@@ -72,7 +81,8 @@
             // checked against that length before the bytes are taken.
             const std::size_t count = common::byteAt(record.data, 2);
             requireSize(record, 3 + count);
-            formats[common::readU16(record.data, 0)] = decoder.bytesToUtf16(record.data.substr(3, count));
+            // As with sheet names, the code page may still change: decodeByteTexts decodes them.
+            formatBytes[common::readU16(record.data, 0)] = record.data.substr(3, count);
         }
     }
 
@@ -101,8 +111,24 @@
         }
     }
 
+    // Decodes the texts that boundSheet and format kept as bytes. To be called once every record is
+    // read, when the decoder has the code page of the last CODEPAGE record, or its earlier setting
+    // if there was none. In BIFF8 nothing is kept and both loops are empty.
+    void decodeByteTexts()
+    {
+        for (std::size_t i = 0; i < sheetNameRecords.size(); ++i) {
+            std::size_t pos = 6;
+            globals.sheets[i].name =
+                readByteString(sheetNameRecords[i], pos, 1, decoder, "a sheet name");
+        }
+        for (const auto& [index, code] : formatBytes)
+            formats[index] = decoder.bytesToUtf16(code);
+    }
+
     void finish()
     {
+        // The date flags below are judged by the format codes' text, so that comes first.
+        decodeByteTexts();
         // An XF whose format index has a FORMAT entry is judged by its code text, any other by the
         // built-in date formats' indices.
         globals.xfIsDate.reserve(xfFormats.size());
@@ -122,8 +148,8 @@
             throw common::Error(kReasonEncrypted);
         case biff::kCodePage:
             requireSize(record, 2);
-            // From here on byte strings are decoded in this code page; records read before it used
-            // the decoder's earlier setting.
+            // This also holds for the byte strings of records read before this one: they are not
+            // decoded until finish.
             decoder.setSourceCodePage(common::readU16(record.data, 0));
             break;
         case biff::kDateMode:
@@ -171,7 +197,7 @@
 
 WorkbookGlobals readGlobals(std::string_view stream, TextDecoder& decoder)
 {
-    GlobalsReader reader{{}, decoder, stream, {}, {}};
+    GlobalsReader reader{{}, decoder, stream, {}, {}, {}, {}};
     RecordStream records(stream);
     Record record;
     if (!records.next(record))
